When the reader falls behind, `Output` leaves out some of the devices' texts and says so on standard error, but the notice misleads. It counts calls to `Write`, although one call may carry several lines and the message speaks of lines. It also comes after everything else that was waiting, so results left later than the missing texts appear before it. The notice should give the real number of lines, and should stand where those lines are missing, once for each gap. Its wording and the rule for what is left out should stay the same.

`Output::Write` decides what to leave out while it holds the waiting state. When the kind is `Kind::Text` and `waiting.Bytes` is already greater than `TextBound`, it increments `DroppedTexts` and returns. The writer's `operator()` later puts out every waiting item, and only after that loop does it print a single notice built from `DroppedTexts`. Both the number in that notice and its position are wrong in ordinary use.

The number is wrong because the counter goes up by one per call. `Write` is documented to take one or more whole lines, and its parameter is called `lines`. The message, however, says that so many "lines of the devices' texts" were left out. A call that carries three lines is therefore reported as one, and somebody who compares a captured output with a device's own log gets a figure that does not add up.

The position is wrong because the counter belongs to the batch as a whole and remembers nothing about order. Results are never left out, so a result can be queued after some texts have been refused. The loop then prints that result first and the notice last. A reader naturally takes the notice to mean that something is missing at that point, after the result, whereas the gap is really before it. Some results go to standard error too, as the port ends' do, so the misplacement shows even when that stream alone is captured.

Here is an example. Suppose the waiting batch holds one device text large enough to take `Bytes` past `TextBound`. A text `"a\nb\nc\n"` arrives and is refused, and then a result `"done\n"` is queued. Today `DroppedTexts` becomes 1, and the output is the large text, then `done`, then a notice of 1 lines. The right output is the large text, then a notice of 3 lines, then `done`.

The gap has to be recorded in the queue itself, because the order lives there. I attach the count to the item it follows, as a new member of `Item`, `LeftOutAfter`. This is safe because a text is refused only when `Bytes` is over a positive bound, and `Bytes` grows only where an item is pushed. The writer takes the whole waiting value and leaves an empty one, so `Bytes` and `Items` also start afresh together. There is thus always a last item to attach the count to, and a small `LeaveOut` member of `Waiting` is the place to state that reasoning.

One alternative is to push a separate notice item into the queue. That would need either a new kind, and `Kind` is a public enumeration, or an item whose text is rewritten each time another line is lost. Another is to keep `DroppedTexts` and add the index of the item where the first gap occurred. That handles one gap, but it merges later ones into the first, which is the same kind of misplacement again. A count per item needs no extra bookkeeping and covers any number of gaps.

With several gaps in one batch, the reader gets several notices. If two lines are refused, then a result is queued, and then one more line is refused, today's output ends with a single notice of 2 lines when each refusal was one call. With the new behaviour, a notice of 2 lines comes before the result and a notice of 1 lines comes after it. The number of notices is limited, because texts refused in succession share one item's count, and a new gap can begin only after another item has been accepted. The notice text is built by the writer, so it adds nothing to what waits.

For the count I use a helper, `LinesIn`, which counts line breaks and adds one when a non-empty text does not end with a break. Callers are expected to pass whole lines, but a text without its final break is still a line that the reader does not get. It also means that a call with a single line counts as 1 with or without the break, exactly as it does now. An empty text counts as 0, and a count of 0 prints nothing, which is right because nothing was lost.

`DroppedTexts` then has no purpose and goes away. `empty()` and the `redraw` condition both test it today, and both can do without it, since a recorded gap implies at least one item in the queue. The progress block is therefore still hidden before the items and their notices are written, and it is drawn again after them. The notices must go out inside the loop, between `HideBlock` and `ShowBlock`, or they would land in the middle of the block on a terminal.

I leave the rest of the notice alone. It still goes to `Stream::Err` through `Put`, so a stream that is gone is handled as for any other write, and its wording does not change. That includes the plural for a count of one, which reads a little awkwardly, but scripts or tests may match the message. The bounds and the order of the checks in `Write` stay as they are, so the same texts are refused as before.

Counting the lines happens inside the callback given to `Post`, which runs under the lock. It is one pass over a text that is about to be thrown away, with no allocation, and it happens only when the reader is already far behind. I see no reason to move it outside, because that would make every accepted text pay for a count that nobody uses.

A test should hold the writer on a first batch, queue a text that goes past the bound, then a refused text of three lines, then a result, and finally release the writer. It should check that the notice says 3 and that it stands before the result. A second case should refuse texts on both sides of a result and expect two notices with their own counts. A refused single-line text should still be reported as 1, so that the existing meaning for such callers is fixed as well.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// How many lines a text holds; a last one without its line break is a line too.
+std::size_t LinesIn(const std::string& text)
+{
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
 // The first `most` characters of a UTF-8 line: a line wider than the terminal would take two rows.
 std::string Cut(const std::string& line, int most)
 {
@@ -158,6 +167,7 @@
         Stream To;
         Kind What;
         std::string Lines;
+        std::size_t LeftOutAfter;  // lines of the devices' texts left out between this item and the next
     };
     struct Block {
         std::vector<std::string> Lines;
@@ -166,10 +176,14 @@
 
     std::deque<Item> Items;
     std::size_t Bytes = 0;
-    std::size_t DroppedTexts = 0;
     std::optional<Block> NewBlock;  // a progress block to show in place of the one shown
 
-    bool empty() const { return Items.empty() && !DroppedTexts && !NewBlock; }
+    // Notes a gap where the texts would have stood. Texts are left out only once Bytes is past
+    // its bound, and Bytes grows only with Items: there is always an item for the gap to follow.
+    void LeaveOut(std::size_t lines) { Items.back().LeftOutAfter += lines; }
+
+    // A gap needs no look of its own: it hangs on an item.
+    bool empty() const { return Items.empty() && !NewBlock; }
 };
 
 // The writer's own: the two streams, which of them is gone, and the progress block on the terminal.
@@ -177,10 +191,11 @@
 public:
     Screen(StreamWriter writer, TerminalSizer terminal) : writer_(std::move(writer)), terminal_(std::move(terminal)) {}
 
-    // Writes what was left, the progress block redrawn under it.
+    // Writes what was left, with a notice at each place where texts were left out, and the
+    // progress block redrawn under it all.
     void operator()(Waiting& waiting)
     {
-        const bool redraw = terminal_ && (waiting.NewBlock || !waiting.Items.empty() || waiting.DroppedTexts);
+        const bool redraw = terminal_ && (waiting.NewBlock || !waiting.Items.empty());
         if (waiting.NewBlock)
             block_ = std::move(*waiting.NewBlock);
         if (redraw)
@@ -190,10 +205,9 @@
                 PutResult(item.To, item.Lines);
             else
                 Put(item.To, item.Lines);
+            // Here and not after the loop: the results that follow were left after the gap.
+            PutLeftOut(item.LeftOutAfter);
         }
-        if (waiting.DroppedTexts)
-            Put(Stream::Err, "nivex-cli: " + std::to_string(waiting.DroppedTexts) +
-                                 " lines of the devices' texts were left out: the output was not read in time\n");
         if (redraw)
             ShowBlock();
     }
@@ -205,6 +219,15 @@
         if (!gone && !writer_(to, text))
             gone = true;
         return !gone;
+    }
+
+    // Tells of one gap in the devices' texts; none when no line is missing.
+    void PutLeftOut(std::size_t lines)
+    {
+        if (lines == 0)
+            return;
+        Put(Stream::Err, "nivex-cli: " + std::to_string(lines) +
+                             " lines of the devices' texts were left out: the output was not read in time\n");
     }
 
     // A result whose stream is gone goes to the other, which is told why once.
@@ -264,11 +287,11 @@
         if (kind == Kind::Progress && waiting.Bytes > ProgressBound)
             return;
         if (kind == Kind::Text && waiting.Bytes > TextBound) {
-            ++waiting.DroppedTexts;
+            waiting.LeaveOut(LinesIn(lines));
             return;
         }
         waiting.Bytes += lines.size();
-        waiting.Items.push_back({to, kind, std::move(lines)});
+        waiting.Items.push_back({to, kind, std::move(lines), 0});
     });
 }
 
